The SNTP tests mostly cover queries that succeed at the first request or fail on all four. They leave out what lies between: an answer to a later attempt, a configured number of attempts, a deadline for the whole query, the local arrival time that comes with an answer, the lowest and highest valid stratum, and leap-second warnings. Port limits, a server behind the machine and the time shown by an unsynchronised clock are also unchecked. Please cover these cases against the current client, so a regression in retrying, waiting or offsets shows up. Existing checks must stay.

The silence test shows the present style well. A responder returns no packets, `ObterHora` gives zero, and `Pedidos(4)` is 4. That pins total failure with the default number of attempts. Nothing in that test tells a client that retries usefully from one that sends four requests and ignores what comes back after the first. A run depends on the useful kind, because one lost datagram must not cost it the network time.

The options carry more than the port and the timeout. `OpcoesSNTP` also has `tentativas` and `prazoTotal`, and its comments say that the total limit includes every attempt and that the last attempt waits only for what is left. Those are promises about how long a caller can be blocked, so they deserve tests of their own.

For recovery I need a responder that fails a given number of times and then answers properly. `Responder` always gives the same valid reply, so I put a second helper beside it, `ResponderAposFalhas`. It takes the number of failures, a function that produces each failure, and the timestamp of the good reply. The count sits behind a `shared_ptr`. The responder probably copies its function before calling it, since the function can be swapped while the server runs, and a counter stored by value in the lambda could then restart with each copy.

The recovery test goes through one, two and three failures, once with silence and once with a stratum 0 reply. With three failures the counter reads 0, 1 and 2 on the first three requests, so all three fail. It reads 3 on the fourth, which gets the valid reply. The expected result is 14:25:36.789 local time and four requests. A client that gave up one attempt early would return zero here, yet the one-failure and two-failure passes would still succeed, which is why the three-failure pass matters. The bad stratum 0 reply carries a 2001 date, so taking it by mistake shows up as a wrong year.

Validation has two sides, and the accepting side needs its own table. Stratum 1 and stratum 15 are the ends of the valid range, and leap indicators 1 and 2 only announce a leap second, so all four replies must be taken on the first request. For a first byte of 0x24, masking with 0x3F and setting 0x40 gives 0x64, which is leap indicator 1 with the version and mode untouched. A client that insisted on leap indicator 0 would lose its time source whenever a leap second was announced.

On the rejecting side I add two replies to the existing table. Stratum 255 is the largest value the byte can hold, and it catches a comparison made on a signed byte, where 255 would read as -1. Mode 5 is broadcast. The case beside it sends the client mode, 3, and a check that merely refused 3 would satisfy it, whereas the rule is that only server mode counts. A first byte of 0x24 becomes 0x25 in the broadcast case. These replies go through the same loop as the other entries.

For the configured number of attempts I use 1, 2 and 6 against a silent server, with 50 ms per attempt. One attempt catches a loop that always retries at least once, and six catches a fixed ceiling of four. I set the field on the object that `Opcoes` returns instead of giving `Opcoes` a new parameter. A parameter with its own default of four would overwrite the production default, and the existing silence test would then stop checking that default.

The total deadline has two separate effects, so it gets two tests. In the first, one attempt may wait 5000 ms but the whole query only 300 ms, and the query must end in under 5000 ms. A client that looked at the deadline only between attempts would wait out the full first timeout and fail. In the second, fifty attempts of 200 ms would take about 10 seconds, while the deadline is 1000 ms. There I expect at least two requests, fewer than fifty, and less than 5000 ms in total.

I keep those bounds wide on purpose. The exact number of requests near the deadline depends on how the remaining time is rounded to milliseconds, and a test that demanded exactly five would be fragile on a loaded machine. The time is measured with `steady_clock`, so an adjustment of the machine's clock during the test cannot disturb it.

`Consultar` returns more than `ObterHora`, because it also gives the machine's local time when the answer arrived. The network offset probably rests on that value, so recording the time of sending instead would be a quiet error the size of the round trip. To tell the two apart, the responder sleeps for 300 ms before it replies. The recorded arrival must then be more than 200 ms after the start of the query and no more than about 10 ms past its end. The 10 ms leave room for rounding, while the 100 ms gap between the sleep and the lower bound leaves room for small clock corrections.

The address table tests 70000, which is far from the limit, and does not try zero. I add ports 1 and 65535, which must be split off, and 0 and 65536, which must not. So `a.ntp.br:65535` gives host `a.ntp.br` and port 65535, while `a.ntp.br:65536` keeps its whole text as the host with port 123. The value 65536 matters because it becomes zero when it is cut to sixteen bits. The comment above the table speaks only of ports that are not a number or are over 65535, so it has to state the full range 1 to 65535.

For the network clock I add a server that is behind the machine, so the offset must be negative and `Agora` must move backwards. The neighbouring test uses about ten years ahead, but I do not mirror that distance. Ten years back can land in a Brazilian summer with daylight saving, where local times differ by an extra hour, and that would use up the one-hour tolerance. Thirty days back avoids this, since São Paulo has had no daylight saving since 2019. The expected offset is -30 days, measured with a single request.

The silent-server clock test checks the flag and the zero offset, but not what the clock actually shows. I add a comparison of `Agora` with the machine's local time, with a tolerance of one minute. That covers the behaviour a caller relies on when no server answers, and it would catch a clock that reported a zero offset but still gave a wrong time.

The new waits stay modest. The silent recovery passes take six timeouts of 300 ms, about 1.8 seconds together, and the two deadline tests take about 1.3 seconds. The expectations all come from the documented contract of the client, so they should hold without touching production code. The description at the top of the file also has to say that four attempts are the default and that some tests choose other limits.

@@ -2,9 +2,10 @@
  * Tests the SNTP client, host-and-port parsing and the network clock against RespondedorSNTP
  * servers on 127.0.0.1. Each test starts a server with a response function and points a
  * ClienteSNTP at that server's port through OpcoesSNTP. It then checks the local time returned, or
- * a zero result, and how many requests the server saw. A bad or missing reply is expected to cost
- * four attempts, each bounded by the timeout. The network-clock tests check that the offset is
- * measured once and then reused without asking again.
+ * a zero result, and how many requests the server saw. With the default options, bad or missing
+ * replies are expected to cost four attempts, each bounded by the timeout. Some tests set another
+ * number of attempts or a deadline for the whole query. The network-clock tests check that the
+ * offset, ahead or behind, is measured once and then reused without asking again.
  */
 #include "framework/settings/sntp.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "framework/settings/data_hora_utc.h"
 #include "respondedor_sntp.h"
@@ -50,6 +53,25 @@
     return [transmissao](const PacoteSNTP& p) {
         return Pacotes{teste::RespostaValida(p, transmissao)};
     };
+}
+
+// The first `falhas` requests get whatever `falha` returns, and every later one a valid reply.
+RespondedorSNTP::Resposta ResponderAposFalhas(int falhas, RespondedorSNTP::Resposta falha,
+                                              std::uint64_t transmissao) {
+    // The count is shared, so that it goes on even if the responder copies the function.
+    const auto vistos = std::make_shared<int>(0);
+    return [=](const PacoteSNTP& p) {
+        if ((*vistos)++ < falhas) return falha(p);
+        return Pacotes{teste::RespostaValida(p, transmissao)};
+    };
+}
+
+// Milliseconds that `acao` takes, unaffected by adjustments of the machine's clock.
+template <typename Acao>
+std::int64_t DuracaoMs(Acao acao) {
+    const auto inicio = steady_clock::now();
+    acao();
+    return duration_cast<milliseconds>(steady_clock::now() - inicio).count();
 }
 
 void EsperarPartes(TDateTime t, TDateTime::Parts esperado) {
@@ -109,6 +131,11 @@
          [](std::vector<unsigned char>& r) { r[0] = static_cast<unsigned char>(r[0] | 0xC0); }},
         {"zero transmit time",
          [](std::vector<unsigned char>& r) { std::fill(r.begin() + 40, r.end(), 0); }},
+        {"stratum 255", [](std::vector<unsigned char>& r) { r[1] = 255; }},
+        {"broadcast mode instead of server",
+         [](std::vector<unsigned char>& r) {
+             r[0] = static_cast<unsigned char>((r[0] & 0xF8) | 5);
+         }},
         {"client mode instead of server",
          [](std::vector<unsigned char>& r) {
              r[0] = static_cast<unsigned char>((r[0] & 0xF8) | 3);
@@ -131,10 +158,111 @@
     }
 }
 
+TEST(ClienteSNTP, AcceptsTheStratumLimitsAndLeapSecondWarnings) {
+    struct Caso {
+        const char* nome;
+        void (*ajustar)(std::vector<unsigned char>&);
+    };
+    // Unusual but valid replies: each must be taken at the first request.
+    const Caso casos[] = {
+        {"stratum 1", [](std::vector<unsigned char>& r) { r[1] = 1; }},
+        {"stratum 15", [](std::vector<unsigned char>& r) { r[1] = 15; }},
+        {"leap indicator 1 (61-second minute)",
+         [](std::vector<unsigned char>& r) {
+             r[0] = static_cast<unsigned char>((r[0] & 0x3F) | 0x40);
+         }},
+        {"leap indicator 2 (59-second minute)",
+         [](std::vector<unsigned char>& r) {
+             r[0] = static_cast<unsigned char>((r[0] & 0x3F) | 0x80);
+         }},
+    };
+    const auto hora = teste::TimestampNTP(UnixMs(2024, 3, 10, 17, 25, 36, 789));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        RespondedorSNTP servidor([&](const PacoteSNTP& p) {
+            auto r = teste::RespostaValida(p, hora);
+            c.ajustar(r);
+            return Pacotes{r};
+        });
+        EsperarPartes(ClienteSNTP(Opcoes(servidor.Porta(), 2000)).ObterHora("127.0.0.1"),
+                      {2024, 3, 10, 14, 25, 36, 789});
+        EXPECT_EQ(servidor.Pedidos(), 1);
+    }
+}
+
+TEST(ClienteSNTP, AnAnswerToALaterAttemptIsTaken) {
+    // The bad reply carries another date, so taking it by mistake would show.
+    const auto errada = teste::TimestampNTP(UnixMs(2001, 1, 1, 12, 0, 0, 0));
+    const auto hora = teste::TimestampNTP(UnixMs(2024, 3, 10, 17, 25, 36, 789));
+    struct Caso {
+        const char* nome;
+        RespondedorSNTP::Resposta falha;
+    };
+    const Caso casos[] = {
+        {"silence", [](const PacoteSNTP&) { return Pacotes{}; }},
+        {"stratum 0",
+         [errada](const PacoteSNTP& p) {
+             auto r = teste::RespostaValida(p, errada);
+             r[1] = 0;
+             return Pacotes{r};
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Three failures leave only the last of the four attempts.
+        for (int falhas = 1; falhas <= 3; ++falhas) {
+            SCOPED_TRACE(falhas);
+            RespondedorSNTP servidor(ResponderAposFalhas(falhas, c.falha, hora));
+            EsperarPartes(ClienteSNTP(Opcoes(servidor.Porta(), 300)).ObterHora("127.0.0.1"),
+                          {2024, 3, 10, 14, 25, 36, 789});
+            EXPECT_EQ(servidor.Pedidos(), falhas + 1);
+        }
+    }
+}
+
 TEST(ClienteSNTP, SilenceGivesZeroAfterFourTimedOutAttempts) {
     RespondedorSNTP servidor([](const PacoteSNTP&) { return Pacotes{}; });
     EXPECT_TRUE(ClienteSNTP(Opcoes(servidor.Porta(), 100)).ObterHora("127.0.0.1").IsZero());
     EXPECT_EQ(servidor.Pedidos(4), 4);
+}
+
+TEST(ClienteSNTP, SilenceCostsTheConfiguredNumberOfAttempts) {
+    for (const int tentativas : {1, 2, 6}) {
+        SCOPED_TRACE(tentativas);
+        RespondedorSNTP servidor([](const PacoteSNTP&) { return Pacotes{}; });
+        auto opcoes = Opcoes(servidor.Porta(), 50);
+        opcoes.tentativas = tentativas;
+        EXPECT_FALSE(ClienteSNTP(opcoes).Consultar("127.0.0.1").has_value());
+        EXPECT_EQ(servidor.Pedidos(tentativas), tentativas);
+    }
+}
+
+TEST(ClienteSNTP, TheTotalDeadlineCutsTheAttemptInProgress) {
+    RespondedorSNTP servidor([](const PacoteSNTP&) { return Pacotes{}; });
+    auto opcoes = Opcoes(servidor.Porta(), 5000);
+    opcoes.prazoTotal = milliseconds(300);
+    // Less than the limit of a single attempt, so the first wait itself was shortened.
+    EXPECT_LT(DuracaoMs([&] {
+                  EXPECT_TRUE(ClienteSNTP(opcoes).ObterHora("127.0.0.1").IsZero());
+              }),
+              5000);
+    EXPECT_GE(servidor.Pedidos(1), 1);
+}
+
+TEST(ClienteSNTP, TheTotalDeadlineStopsFurtherAttempts) {
+    RespondedorSNTP servidor([](const PacoteSNTP&) { return Pacotes{}; });
+    // Without the deadline the fifty attempts would take ten seconds. The bounds are wide because
+    // the exact number of requests depends on the load of the machine.
+    auto opcoes = Opcoes(servidor.Porta(), 200);
+    opcoes.tentativas = 50;
+    opcoes.prazoTotal = milliseconds(1000);
+    EXPECT_LT(DuracaoMs([&] {
+                  EXPECT_TRUE(ClienteSNTP(opcoes).ObterHora("127.0.0.1").IsZero());
+              }),
+              5000);
+    const int pedidos = servidor.Pedidos(2);
+    EXPECT_GE(pedidos, 2);
+    EXPECT_LT(pedidos, 50);
 }
 
 TEST(ClienteSNTP, IgnoresPacketsThatDoNotAnswerOurRequest) {
@@ -157,6 +285,24 @@
     EXPECT_EQ(servidor.Pedidos(), 1);
 }
 
+TEST(ClienteSNTP, ConsultarGivesTheServerTimeAndTheLocalTimeOfArrival) {
+    const auto hora = teste::TimestampNTP(UnixMs(2024, 3, 10, 17, 25, 36, 789));
+    // The slow reply separates the time of arrival from the time of sending.
+    RespondedorSNTP servidor([hora](const PacoteSNTP& p) {
+        std::this_thread::sleep_for(milliseconds(300));
+        return Pacotes{teste::RespostaValida(p, hora)};
+    });
+    const double segundo = 1.0 / 86400;  // in days
+    const TDateTime antes = TDateTime::FromSysTime(system_clock::now(), true);
+    const auto resposta = ClienteSNTP(Opcoes(servidor.Porta(), 2000)).Consultar("127.0.0.1");
+    const TDateTime depois = TDateTime::FromSysTime(system_clock::now(), true);
+    ASSERT_TRUE(resposta.has_value());
+    EsperarPartes(resposta->horaServidor, {2024, 3, 10, 14, 25, 36, 789});
+    EXPECT_GT(resposta->horaLocalNaChegada - antes, 0.2 * segundo);
+    EXPECT_LT(resposta->horaLocalNaChegada - depois, 0.01 * segundo);
+    EXPECT_EQ(servidor.Pedidos(), 1);
+}
+
 TEST(ClienteSNTP, AForgedAnswerAloneIsNoAnswer) {
     const auto falsa = teste::TimestampNTP(UnixMs(2001, 1, 1, 12, 0, 0, 0));
     RespondedorSNTP servidor([&](const PacoteSNTP& p) {
@@ -184,7 +330,7 @@
         unsigned short porta;
     };
     // The default port is 123. Brackets mark an IPv6 address, so its colons are not read as a
-    // port. A port that is not a number, or that is over 65535, leaves the whole text as the host.
+    // port. A port that is not a number in 1..65535 leaves the whole text as the host.
     const Caso casos[] = {
         {"a.ntp.br", "a.ntp.br", 123},
         {"127.0.0.1:4123", "127.0.0.1", 4123},
@@ -193,6 +339,10 @@
         {"::1", "::1", 123},
         {"a.ntp.br:abc", "a.ntp.br:abc", 123},  // never silently another port
         {"a.ntp.br:70000", "a.ntp.br:70000", 123},
+        {"a.ntp.br:1", "a.ntp.br", 1},
+        {"a.ntp.br:65535", "a.ntp.br", 65535},
+        {"a.ntp.br:0", "a.ntp.br:0", 123},
+        {"a.ntp.br:65536", "a.ntp.br:65536", 123},  // would be 0 in 16 bits
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -200,6 +350,20 @@
         EXPECT_EQ(e.host, c.host);
         EXPECT_EQ(e.porta, c.porta);
     }
+}
+
+TEST(RelogioDeRede, AServerBehindTheMachineGivesANegativeOffset) {
+    // Thirty days and not years: a date before 2019 could fall in daylight saving, and its local
+    // time would then be one more hour away.
+    const auto agora = system_clock::now() - hours(24 * 30);
+    const auto ms = duration_cast<milliseconds>(agora.time_since_epoch()).count();
+    RespondedorSNTP servidor(Responder(teste::TimestampNTP(ms)));
+    const auto relogio =
+        TDateTimeUTC::CriarRelogioDeRede("127.0.0.1", Opcoes(servidor.Porta(), 2000));
+    ASSERT_TRUE(relogio->Sincronizado());
+    EXPECT_NEAR(relogio->DeslocamentoDias(), -30.0, 1.0 / 24);
+    EXPECT_NEAR(relogio->Agora() - TDateTime::FromSysTime(agora, true), 0.0, 1.0 / 24);
+    EXPECT_EQ(servidor.Pedidos(), 1);
 }
 
 TEST(RelogioDeRede, HoldsTheNetworkOffsetWithoutAskingAgain) {
@@ -241,6 +405,9 @@
     // exactly zero.
     EXPECT_FALSE(relogio->Sincronizado());
     EXPECT_EQ(relogio->DeslocamentoDias(), 0.0);
+    // What it shows is the machine's local time, within a minute.
+    const TDateTime maquina = TDateTime::FromSysTime(system_clock::now(), true);
+    EXPECT_NEAR(relogio->Agora() - maquina, 0.0, 1.0 / 1440);
 }
 
 }  // namespace
